Simplify how the fanotify gate reads program files and names descriptors. Today the `/proc/self/fd` link of an open descriptor is formatted by hand in three functions, each with its own fixed-size buffer, and the links of the starting process are built in another such buffer. `NextOfProgram` and `NextInMemory` also each carry their own copy of the code that turns a positional read into a string. Each of these steps should be written once, so that a later correction cannot miss a copy. Results, error handling and the public interface must stay exactly as they are.

The same small steps are written out several times here. `FolderBeside`, `ProgramFileOf` and `CanonicalPath` each declare a 48-byte array and format `/proc/self/fd/%d` into it. `ProgramFileOf` and `CanonicalPath` then pass the result straight to `LinkTarget`, so both really ask one question: what path does the kernel give for this descriptor? `LinkTarget` takes a link text instead of a descriptor, which forces that preparation on its callers.

None of these buffers is too small. The prefix `/proc/self/fd/` is 14 characters and an `int` prints in at most 11, so 48 bytes is plenty. The trouble is that every copy brings a size, a format string and an array that a reader has to check again. I therefore treat this as a cleanup with no change in behaviour, and I want the link text in one function that returns a `std::string`.

I split that into two helpers. `DescriptorLink` gives the link text, because `FolderBeside` opens the link and does not read it. `DescriptorPath` takes the descriptor and does what `LinkTarget` does, with the same `PATH_MAX` buffer and the same `error` output. The error has to stay an output parameter because `ProgramFileOf` distinguishes `ENAMETOOLONG` from every other failure, and only that value leads it on to `NameByLooking`.

One detail in `DescriptorPath` matters. The function reads `errno` in the statement after `readlink`. If I wrote `DescriptorLink(fd).c_str()` inside the call, the temporary string would be destroyed between the system call and that read, and freeing memory is not guaranteed to preserve `errno` on every C library. I keep the link in a named local, which lives until the function returns. `FolderBeside` can use the temporary directly, since it does not look at `errno` afterwards.

`NameByLooking` has the same habit with another prefix. It formats `/proc/%d/cwd` into a 64-byte array, copies that into the vector, formats `/proc/%d/fd` into the same array, and later converts it back to a string to append an entry name. Since a vector of strings is being built anyway, a single `proc` string with suffixes says the same thing. For process 4242 the first folder is `/proc/4242/cwd` both before and after, and an entry named 5 gives `/proc/4242/fd/5` both before and after. The working folder still comes first, and the `kFolders` check still sits before each further push.

The second duplication is in the two functions that find what a program brings in next. Both allocate a string of the requested length, read into it, shrink it to the number of bytes obtained, and return it empty on failure. They differ only in the read itself: `NextOfProgram` uses plain `pread`, while `NextInMemory` uses `preadv2` with `RWF_NOWAIT` and a fallback. The shared part becomes `NextReadBy`, which takes a callable shaped like `pread` without its descriptor argument.

Another option is one function with a flag for whether waiting is allowed. I do not like it here, because the non-waiting read needs two pieces of state, `waits` and `memoryOnly`, that mean nothing to the ordinary read. It would also put both policies behind a boolean. Passing the read in keeps each policy in the function it belongs to. The callable is captured by reference, which is safe as long as `NextFileOf` calls it only before returning. Since `NextFileOf` returns a finished `NextFile`, that is how it has to work, and the present `NextInMemory` already relies on it by capturing its locals by reference.

The fallback in `NextInMemory` deserves care. When `preadv2` fails with `EOPNOTSUPP`, the code asks `MappedWritesLeaveNoTrace` whether the file is in memory only, and that question may itself change `errno`. The present code restores `EOPNOTSUPP` in an `else` branch. I restore it right after the question and then let `pread` run if the answer is yes. If `pread` fails it sets its own `errno`, and if it succeeds the value is not consulted, because the test on `waits` requires a negative `n`. The outcome is the same in each case, with one branch fewer.

Take a request for 256 bytes at offset 0 of a cached script that is 40 bytes long. Both versions get 40 from `preadv2`, shrink the string to 40 bytes, leave `waits` false and return whatever `NextFileOf` finds. If nothing is cached and `preadv2` fails with `EAGAIN`, both versions give `NextFileOf` an empty string, set `waits`, and end by returning `std::nullopt`. If the read fails with `EIO`, both give an empty string and leave `waits` alone, so the caller receives an ordinary `NextFile`.

Memory use shifts slightly. A link of 16 characters or more probably no longer fits a string's inline storage, so a descriptor of 10 or above can cost one small allocation. That adds no new kind of failure to the paths concerned: reading a link already allocates a `PATH_MAX` string, and `FolderBeside` is reached only from a loop over a vector of strings. Next to the system calls around it, the cost is negligible.

With the formatting gone from these functions, nothing here should need `<cstdio>`, so that include goes too. The signatures of `ProgramFileOf`, `NextOfProgram`, `NextInMemory` and `CanonicalPath` stay as they are. The exec guard's helper calls both Next functions, and the code that follows a chain of starts uses `NextInMemory` and `CanonicalPath`, so all of those calls keep compiling and keep their meaning. The new helpers are internal to this file.

Existing tests should pass untouched, and no new behaviour calls for a new one. The cases worth having pinned down are that `NextOfProgram` and `NextInMemory` agree on a script that has just been written, on tmpfs as well as on a disk filesystem, since tmpfs may take the fallback. A second useful check is that `CanonicalPath` gives the target of a symbolic link whose names are cached, and empty text for an empty or relative path.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,10 +24,34 @@
 // descriptor's record.
 constexpr std::size_t kEventBytes = sizeof(fanotify_event_metadata) + sizeof(fanotify_event_info_pidfd);
 
-std::optional<std::string> LinkTarget(const char* link, int* error)
-{
+// What a program file brings in next, each piece of it read by `readInto`:
+// called as pread is, without the descriptor, and answering as pread does.
+// A read that fails gives an empty piece.
+template <typename ReadInto>
+NextFile NextReadBy(ReadInto readInto)
+{
+    return NextFileOf([&readInto](std::uint64_t offset, std::size_t length) {
+        std::string s(length, '\0');
+        const ssize_t n = readInto(s.data(), length, static_cast<off_t>(offset));
+        s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return s;
+    });
+}
+
+// The kernel's own link to what our descriptor `fd` holds.
+std::string DescriptorLink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The path the kernel gives for what our descriptor `fd` holds; nothing,
+// and why in `error`, where it gives none (ENAMETOOLONG: a longer one than
+// the system gives).
+std::optional<std::string> DescriptorPath(int fd, int* error)
+{
+    const std::string link = DescriptorLink(fd); // outlives the look at errno below
     std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(link, target.data(), target.size());
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
         *error = n < 0 ? errno : ENAMETOOLONG;
         return std::nullopt;
@@ -82,9 +105,7 @@
         !(st.stx_mask & STATX_TYPE) || !S_ISDIR(st.stx_mode) ||
         makedev(st.stx_dev_major, st.stx_dev_minor) != file.st_dev)
         return UniqueFd();
-    char self[48];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", at.Get());
-    return UniqueFd(::open(self, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(::open(DescriptorLink(at.Get()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // A start whose path is longer than the system gives: the file is looked
@@ -94,18 +115,15 @@
 std::optional<std::string> NameByLooking(pid_t pid, const struct stat& file)
 {
     constexpr std::size_t kFolders = 16, kEntries = 4096;
-    std::vector<std::string> folders;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%d/cwd", static_cast<int>(pid));
-    folders.push_back(link);
-    std::snprintf(link, sizeof link, "/proc/%d/fd", static_cast<int>(pid));
-    if (DIR* fds = ::opendir(link)) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::vector<std::string> folders{proc + "/cwd"};
+    if (DIR* fds = ::opendir((proc + "/fd").c_str())) {
         while (const dirent* e = ::readdir(fds)) {
             if (e->d_name[0] == '.')
                 continue;
             if (folders.size() >= kFolders)
                 break;
-            folders.push_back(std::string(link) + "/" + e->d_name);
+            folders.push_back(proc + "/fd/" + e->d_name);
         }
         ::closedir(fds);
     }
@@ -238,13 +256,10 @@
 
 std::optional<ProgramFile> ProgramFileOf(const HeldStart& start, const struct stat& st)
 {
-    const int fd = start.file.Get();
     ProgramFile f;
     f.key.file = IdentityOfStat(st, 0);
-    char link[48];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     int error = 0;
-    if (auto path = LinkTarget(link, &error)) {
+    if (auto path = DescriptorPath(start.file.Get(), &error)) {
         // A file unlinked after it was opened (fexecve): the kernel adds
         // " (deleted)" to the name it had, which is the name that counts.
         constexpr std::string_view kDeleted = " (deleted)";
@@ -267,11 +282,8 @@
 
 NextFile NextOfProgram(int fd)
 {
-    return NextFileOf([fd](std::uint64_t offset, std::size_t length) {
-        std::string s(length, '\0');
-        const ssize_t n = ::pread(fd, s.data(), length, static_cast<off_t>(offset));
-        s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return s;
+    return NextReadBy([fd](char* to, std::size_t length, off_t offset) {
+        return ::pread(fd, to, length, offset);
     });
 }
 
@@ -279,22 +291,19 @@
 {
     bool waits = false;
     std::optional<bool> memoryOnly; // tmpfs, ramfs: a read never waits; asked only where it matters
-    NextFile next = NextFileOf([&](std::uint64_t offset, std::size_t length) {
-        std::string s(length, '\0');
-        iovec piece{s.data(), length};
-        ssize_t n = ::preadv2(fd, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    NextFile next = NextReadBy([&](char* to, std::size_t length, off_t offset) {
+        iovec piece{to, length};
+        ssize_t n = ::preadv2(fd, &piece, 1, offset, RWF_NOWAIT);
         if (n < 0 && errno == EOPNOTSUPP) {
             if (!memoryOnly)
                 memoryOnly = MappedWritesLeaveNoTrace(fd);
+            errno = EOPNOTSUPP; // asking may have changed it
             if (*memoryOnly)
-                n = ::pread(fd, s.data(), length, static_cast<off_t>(offset));
-            else
-                errno = EOPNOTSUPP;
+                n = ::pread(fd, to, length, offset);
         }
         if (n < 0 && (errno == EAGAIN || errno == EOPNOTSUPP))
             waits = true;
-        s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return s;
+        return n;
     });
     if (waits)
         return std::nullopt;
@@ -313,10 +322,8 @@
     const UniqueFd at(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
     if (!at.Valid())
         return errno == EAGAIN ? std::nullopt : std::optional<std::string>(std::string());
-    char link[48];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", at.Get());
     int error = 0;
-    auto canonical = LinkTarget(link, &error);
+    auto canonical = DescriptorPath(at.Get(), &error);
     return canonical && !canonical->empty() && (*canonical)[0] == '/' ? *canonical : std::string();
 }
 
